Starting a detached program on Windows permanently alters the calling process. `spawn_detached` marks the process's own standard handles as inheritable and leaves them so, even when the start fails, which means an unrelated child started later can inherit them and hold a pipe or log file open. Starting a program should leave the caller's standard handles as they were and release what it set up for the start. The child must still receive the standard streams, including output and error that share one handle. A stream that is missing or cannot be passed on should reach the child as a null handle.

`spawn_detached` has to give the child the standard streams, and Windows only lets a handle stand in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` if that handle is inheritable. The present code meets this condition by calling `SetHandleInformation` with `HANDLE_FLAG_INHERIT` on the very handles that `GetStdHandle` returns. Those handles belong to the whole process, and nothing after the launch clears the flag again. A function that is meant to start another program therefore also changes the state of its caller for good.

The attribute list protects this one launch, because the child gets only the listed handles. It does nothing for launches made elsewhere in the process. Any later `CreateProcessW` call that turns inheritance on without a list of its own passes the marked handles along. If standard output is a pipe, its reader then sees no end of file until that unrelated child exits too.

Take a process whose standard output is handle 0x54 with no flags set, and a call with the program `/nonexistent/quillbox-nothing`. Under the present lines, the loop sets `HANDLE_FLAG_INHERIT` on 0x54, `CreateProcessW` fails, and the function returns its "cannot start" error. Handle 0x54 is still inheritable afterwards, although no child ever existed. With the new code, 0x54 is only read, a separate inheritable handle is made and closed again, and the flags of 0x54 are still zero when the same error comes back.

The obvious small remedy is to remember the flags and restore them after `CreateProcessW`. I reject it because `spawn_detached` is declared callable from any thread. Thread A could read flags of zero and set the bit, and thread B could then read the bit as already set. If A restores zero before B reaches `CreateProcessW`, B's list holds a handle that is no longer inheritable and its launch can fail. If B restores last, the bit stays set, which is the problem I started with. A lock would only cover callers of this function.

Private copies avoid that shared state. `DuplicateHandle` with its inherit argument set to `TRUE` and `DUPLICATE_SAME_ACCESS` gives a new handle to the same object with the same rights, and the original handle is not modified. The child writes to the same file or pipe as before, and a file position is still shared, since both handles refer to one file object. Each call owns its copies, so two concurrent calls cannot undo each other's preparation.

The copies need a clear owner, because each one left open would keep a pipe alive just as the stray flag does. I put them in a small class, `standard_handle_copies`, whose constructor makes them and whose destructor closes them. `spawn_detached` returns from two places after the launch, and an exception from a vector or string allocation is possible as well, so a destructor is safer than a `CloseHandle` loop before each return. The class is not copyable, since two owners would close the same handles twice. It also reserves room for three entries before it duplicates anything, so that `push_back` cannot throw and strand a copy in a half-built object.

One value needs special care. `INVALID_HANDLE_VALUE` is numerically the same as the pseudo-handle that `GetCurrentProcess` returns. `DuplicateHandle` would accept it and produce a real handle to this process, which would then go to the child as one of its streams. The check against null and `INVALID_HANDLE_VALUE` therefore has to come before the duplication; the return value of `DuplicateHandle` alone does not catch this case. I want that reason in a comment, because the check otherwise looks redundant.

The startup information has a related flaw. The present code filters unusable handles out of `inheritable`, but it then assigns `handles[0]`, `handles[1]` and `handles[2]` without regard to that filter. If standard error is `INVALID_HANDLE_VALUE` while output is valid, `hStdError` receives the invalid value. A stale handle that fails `GetHandleInformation` is likewise passed on as a number that means nothing in the child. With the new class, a stream that has no copy stays null in its slot, so `hStdError` is null in both cases. The child then sees an absent stream.

Output and error may also share a single handle value, for instance when a parent passes the same handle for both. The present loop pushes that value into `inheritable` twice. I do not want to depend on `CreateProcessW` accepting a list with a repeated entry, and it probably rejects one. Duplicating each stream separately gives two distinct handles to the same object, so the list has no repeats and both streams still end up in the same place. No extra comparison is needed for this.

The attribute list has a smaller leftover of the same sort. `with_list` is true only if both the initialisation and `UpdateProcThreadAttribute` succeed, and `DeleteProcThreadAttributeList` runs only when `with_list` is true. If the update fails, an initialised list is never deleted. Splitting the condition fixes this: `list_ready` records the initialisation and decides the clean-up, while `with_list` still decides whether the child is started with the handles. When no list can be built, the launch goes ahead without inheritance, as it does today.

Lifetimes still matter, because the attribute list keeps a pointer to the handle array. That array now lives inside `streams`, which is a local variable and survives past `CreateProcessW`, so the comment about what must stay alive has to name `streams`. The last error is already saved directly after the launch, and the copies are closed only when the function returns, so closing them cannot alter the reported text. An inheritable copy does exist for the length of the call, and a launch with unrestricted inheritance on another thread could catch it in that window. That exposure ends with the call instead of lasting as long as the process.

The signature and the error texts stay the same, so the relaunch in the application code, which passes its arguments and ignores the result, needs no change. A Windows test should clear `HANDLE_FLAG_INHERIT` on standard output, call `spawn_detached` once with a valid program and once with a missing one, and check with `GetHandleInformation` that the flag is still clear each time. A second test could point output and error at one pipe, start a program that writes to both, and read both texts back. A third could set standard error to `INVALID_HANDLE_VALUE` and check that the child finds a null handle there.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
 #include <system_error>
 
 #include "win32/host/command_line.hpp"
@@ -13,10 +14,51 @@
 
 namespace quillbox::host {
 
+namespace {
+
+// Inheritable copies of this process's standard handles, made for one child and closed with the
+// object. The originals keep their own flags. A stream without a usable handle has a null copy
+// and is left out of the list.
+class standard_handle_copies {
+ public:
+  standard_handle_copies() {
+    constexpr DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    m_list.reserve(m_copies.size());  // so that no push_back below can throw and leak a copy
+    const HANDLE self = GetCurrentProcess();
+    for (std::size_t i = 0; i < m_copies.size(); ++i) {
+      const HANDLE original = GetStdHandle(ids[i]);
+      // INVALID_HANDLE_VALUE equals the pseudo-handle of this process, so DuplicateHandle would
+      // accept it and return a process handle.
+      if (!original || original == INVALID_HANDLE_VALUE) continue;
+      HANDLE copy = nullptr;
+      if (!DuplicateHandle(self, original, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) continue;
+      m_copies[i] = copy;
+      m_list.push_back(copy);
+    }
+  }
+  ~standard_handle_copies() {
+    for (HANDLE copy : m_list) CloseHandle(copy);
+  }
+  standard_handle_copies(const standard_handle_copies&) = delete;
+  standard_handle_copies& operator=(const standard_handle_copies&) = delete;
+
+  HANDLE input() const { return m_copies[0]; }
+  HANDLE output() const { return m_copies[1]; }
+  HANDLE error() const { return m_copies[2]; }
+  // The copies that exist, each a distinct handle even where two streams share one original.
+  std::vector<HANDLE>& list() { return m_list; }
+
+ private:
+  std::array<HANDLE, 3> m_copies{};
+  std::vector<HANDLE> m_list;
+};
+
+}  // namespace
+
 // Answers questions about the running process and starts detached ones. The argument list and the
 // executable's path are worked out on first use and kept, so later calls repeat the first answer,
 // even a failed one. Starting a program joins its UTF-8 arguments into one quoted command line,
-// passes on the standard handles and then lets go of the child. Failed lookups and starts come
+// passes on copies of the standard handles and lets go of the child. Failed lookups and starts come
 // back as text in the result, whereas an unreadable command line gives an empty argument list.
 const std::vector<std::string>& process_arguments() {
   static const std::vector<std::string> arguments = [] {
@@ -59,35 +101,27 @@
   const std::wstring program = win32::to_wide(argv[0]);
   std::wstring command_line = win32::quote_command_line(argv);
 
-  // The standard handles go to the new instance as they are; nothing else is inherited.
-  HANDLE handles[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                       GetStdHandle(STD_ERROR_HANDLE)};
-  std::vector<HANDLE> inheritable;
-  // A handle must be inheritable before it may stand in the attribute list, so each one is marked
-  // here. Absent or invalid handles are left out.
-  for (HANDLE handle : handles) {
-    DWORD flags = 0;
-    if (handle && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) &&
-        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-      inheritable.push_back(handle);
-  }
+  // Copies of the standard handles go to the new instance; nothing else is inherited.
+  standard_handle_copies streams;
   SIZE_T attribute_size = 0;
   // This first call is expected to fail; it only fills in the number of bytes that the list needs.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attribute_size);
   std::vector<unsigned char> attribute_storage(attribute_size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_storage.data());
-  // The list stores a pointer to the handle array, not a copy, so `inheritable` and
+  // The list stores a pointer to the handle array, not a copy, so `streams` and
   // `attribute_storage` must stay alive and unchanged until the process has been created.
-  const bool with_list = !inheritable.empty() && InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size) &&
-                         UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inheritable.data(),
-                                                   inheritable.size() * sizeof(HANDLE), nullptr, nullptr);
+  const bool list_ready =
+      !streams.list().empty() && InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size);
+  const bool with_list =
+      list_ready && UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.list().data(),
+                                              streams.list().size() * sizeof(HANDLE), nullptr, nullptr);
   STARTUPINFOEXW startup_ex{};
   startup_ex.StartupInfo.cb = sizeof(startup_ex);
   if (with_list) {
     startup_ex.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup_ex.StartupInfo.hStdInput = handles[0];
-    startup_ex.StartupInfo.hStdOutput = handles[1];
-    startup_ex.StartupInfo.hStdError = handles[2];
+    startup_ex.StartupInfo.hStdInput = streams.input();
+    startup_ex.StartupInfo.hStdOutput = streams.output();
+    startup_ex.StartupInfo.hStdError = streams.error();
     startup_ex.lpAttributeList = attributes;
   }
 
@@ -100,7 +134,7 @@
                      &startup_ex.StartupInfo, &process);
   // Read before the clean-up below, which could overwrite the thread's last error.
   const DWORD error = GetLastError();
-  if (with_list) DeleteProcThreadAttributeList(attributes);
+  if (list_ready) DeleteProcThreadAttributeList(attributes);
   if (!started) return fail("cannot start " + argv[0] + ": " + win32::system_error_text(error));
   // Closing these handles does not end the child; it only gives up this process's hold on it.
   CloseHandle(process.hThread);
